The quick match search tests follow the player counter and the reported outcome, but they never look at the seconds left. A countdown that starts from the wrong value, runs at the wrong pace or keeps running after a cancel would go unnoticed. Please have the tests check `RemainedSearchTime` and the searching state over the frames of a run: for a normal search, for one shorter than the first wait, after a cancel, and for a second search with a different time and size. The controller itself must stay as it is.

The run record that the fixture fills has three parts: `Counts`, with one entry after every frame, `Results`, with one entry for each reported outcome, and `ResultAt`, the clock at the last report. That is enough to judge how the counter climbs and when the search reports. It says nothing about the seconds left, although the controller exposes them as `RemainedSearchTime`, and it says nothing about `IsSearching()` between the first and the last frame.

The controller's header promises that `RemainedSearchTime` decreases by the frame time every frame while searching. That promise is precise enough to test frame by frame. The existing checks on `ResultAt` touch it only indirectly, because they bound the moment of the report and not the value that other code may read on the way there.

Take the search of 20 players over 6 seconds. With the present checks, a countdown that stood at 6 throughout would pass as long as the report came between 6 and about 7.53 seconds. With the new checks, the first entry has to lie between 6 minus two frames and 6, which is about 5.967 to 6. While more than one frame's worth of time is left, each later entry has to be one frame, about 0.0167 seconds, below the one before it, so after 60 frames the value is near 5. A value that stands still fails on the second entry.

The natural place to collect this is `Frames`, where the counter is already sampled after the tick. I add `Remained` and `Searching` to `SearchRun` and fill them beside `Counts`, so entry I of all three vectors belongs to the same frame. The alternative is to read `RemainedSearchTime` in each test after a fixed wait. That sees only single moments and misses a jump in between, which is the weakness the shared record is there to avoid.

Several tests need the same judgement, so it goes into one fixture helper, `ExpectCountdown`, which takes a record and the search time that was asked for. It expects a record that begins with the search and covers its natural end. A cancelled search does not fit that, because it stops with time left, so the cancel test makes its own checks. A `SCOPED_TRACE` with the search time tells the calls apart when one fails.

The main care is in what the helper does not claim. The search can outlast its time, because the end is noticed only when a step comes due. During that stretch the value may run below zero or may be held at zero, and the header does not say which. I therefore compare the difference with `Dt` only while the previous entry is greater than `Dt`, and leave the rest open. Pinning one of the two behaviours would turn a guess into a requirement.

The comparison of one frame's share uses a tolerance of 0.0001 seconds. The value is a float that is lowered again and again, so the difference of two neighbours is not exactly `Dt`. Near 6 the rounding is below a millionth of a second, so this tolerance is generous for rounding and still far smaller than a frame. A countdown that missed a frame or took two at once would be caught.

The searching state gets two rules. While more than one frame's worth of time is left, the search has to be running. Once an entry shows it as over, later entries must not show it running again, and the seconds left must not change any more. The frame in which the search ends is left free between these rules, because the controller may set the value to zero at that point. At the end of the record, the search has to be over and at most one frame's worth of time may remain.

The search of 0.05 seconds is the interesting edge, because its time runs out long before the first step. The entry at index 6 is taken after seven frames, at about 0.117 seconds. That is past 0.05 and before `MinStepWait`, which is 0.25. At that entry the seconds left must be zero or less and the search must still be running. Today the test sees only that the search reports success once, neither early nor late, and that the counter ends at 6; now it also pins that the controller says it is still searching while it waits for its step.

In the cancel test the record stops growing between the last frame and the call to `Cancel`, so `Run.Remained.back()` still holds the value from one second into a search of 5 seconds. That has to be about 4, and I allow two frames because the float loop in `Frames` may run one frame more than 60. Then I remember the length of the record and let the eight seconds run.

Every entry after the cancel has to show no search, and the seconds left and the counter have to equal the first entry after the cancel. I compare with that entry and not with the last one before the cancel, since `Cancel` may well reset either value. The present check on `Results` notices a search that goes on and reports again, but not a countdown that runs on silently. With the new loop, a value that slips from 4.0 to 3.983 between the first two frames after the cancel fails at once.

The same test already starts a new search of 1 second after the cancel, with a cleared record. The helper is called there as well, so a countdown that resumed from the 4 seconds left over would fail on its first entry: 4 is greater than 1.

A separate test covers a second search after a successful one, with a time and a size that both differ from the first. It looks for 20 players over 3 seconds and then for 8 over 2 seconds. The clock keeps growing across searches, so the report is measured from the moment the second search begins. The second history may show no count above 8, and both labels must end on the second size. Using a smaller size the second time matters, because a count of 20 carried over from the first search would then stand out.

None of this needs a new include or a change to the controller, since `RemainedSearchTime` and `IsSearching()` are public. The existing checks keep their text and their bounds. The comment above the fixture lists what the record holds, so it has to mention the seconds left too. What I still rely on is the header's word that the value moves only while a search runs; the checks after the end and after the cancel hold the controller to it.

@@ -25,17 +25,19 @@
 using engine::LogLevel;
 
 // The first half steps a real engine in frames of 1/60 second while a search runs, and records the
-// counter and the reported outcomes in one shared run record, so that a test can judge the whole
-// history and not just the end state. That record and the clock keep growing over several searches
-// in one test, so a test that wants a fresh history must clear the record itself. The second half
-// needs no frames: it calls the name table, the roster and the level formulas directly with seeded
-// generators or hand-made tables.
+// counter, the seconds left and the reported outcomes in one shared run record, so that a test can
+// judge the whole history and not just the end state. That record and the clock keep growing over
+// several searches in one test, so a test that wants a fresh history must clear the record itself.
+// The second half needs no frames: it calls the name table, the roster and the level formulas
+// directly with seeded generators or hand-made tables.
 constexpr float Dt = 1.f / 60.f;
 
 // Results gets one entry for each reported outcome, so its length shows whether something was
 // reported twice. ResultAt stays at -1 until the first report and is overwritten by later ones.
 struct SearchRun {
     std::vector<int> Counts; // the counter after every frame
+    std::vector<float> Remained; // the seconds left after every frame
+    std::vector<bool> Searching; // whether the search was still running after every frame
     std::vector<bool> Results;
     float ResultAt = -1;
 };
@@ -66,7 +68,40 @@
             E.Eng->Tick(Dt);
             Elapsed += Dt;
             Run.Counts.push_back(Search->BattlersCounter.x);
-        }
+            Run.Remained.push_back(Search->RemainedSearchTime);
+            Run.Searching.push_back(Search->IsSearching());
+        }
+    }
+    // Judges the seconds left over one whole history. The record must begin with the search and
+    // reach past its own end; a cancelled search stops with time left and does not fit here.
+    static void ExpectCountdown(const SearchRun& R, float Time) {
+        SCOPED_TRACE("search time " + std::to_string(Time));
+        ASSERT_FALSE(R.Remained.empty());
+        ASSERT_EQ(R.Remained.size(), R.Searching.size());
+        // The first entry is taken after a frame, which may already have used up its share.
+        EXPECT_LE(R.Remained.front(), Time);
+        EXPECT_GE(R.Remained.front(), Time - 2 * Dt);
+        EXPECT_TRUE(R.Searching.front());
+        for (size_t I = 1; I < R.Remained.size(); ++I) {
+            const float Before = R.Remained[I - 1];
+            const float Left = R.Remained[I];
+            if (!R.Searching[I - 1]) {
+                // Once over, the search neither comes back nor counts on.
+                EXPECT_FALSE(R.Searching[I]) << I;
+                EXPECT_EQ(Left, Before) << I;
+                continue;
+            }
+            // Below one frame the value may stop at zero or pass it, so the pace is judged only
+            // while there is a full frame to take away.
+            if (Before > Dt) {
+                EXPECT_NEAR(Before - Left, Dt, 1e-4f) << I;
+            }
+            if (Left > Dt) {
+                EXPECT_TRUE(R.Searching[I]) << I;
+            }
+        }
+        EXPECT_LE(R.Remained.back(), Dt);
+        EXPECT_FALSE(R.Searching.back());
     }
     // Returns a copy of the record so far. Watch should be longer than Time, because the result
     // comes with a step that may fall after the search time.
@@ -94,6 +129,7 @@
     // Done after the search time, within one more step's wait.
     EXPECT_GE(R.ResultAt, 6.f);
     EXPECT_LE(R.ResultAt, 6.f + MatchSearchController::MaxStepWait + 2 * Dt);
+    ExpectCountdown(R, 6.f);
     // Integer division makes this 20 / 3 = 6, so the first frame must show at most 5.
     EXPECT_LT(R.Counts.front(), Max / 3);
     int Changes = 0;
@@ -140,6 +176,12 @@
     EXPECT_GE(R.ResultAt, MatchSearchController::MinStepWait);
     EXPECT_LE(R.ResultAt, MatchSearchController::MaxStepWait + 2 * Dt);
     EXPECT_EQ(Search->BattlersCounter.x, 6);
+    ExpectCountdown(R, 0.05f);
+    // Entry 6 is taken after seven frames, at about 0.117 seconds: the time is over, but the first
+    // step is not due before MinStepWait, so the search must still be running.
+    const size_t TimeOver = 6;
+    EXPECT_LE(R.Remained[TimeOver], 0.f);
+    EXPECT_TRUE(R.Searching[TimeOver]);
 }
 
 TEST_F(MatchSearchTest, CancelHidesThePanelAndReportsFailureOnce) {
@@ -147,9 +189,20 @@
     EXPECT_TRUE(Panel->gameObject().ActiveSelf());
     Search->Cancel();
     Search->Cancel(); // nothing runs any more
+    // The last entry is from just before the cancel: one of the five seconds was used up.
+    EXPECT_NEAR(Run.Remained.back(), 4.f, 2 * Dt);
+    const size_t CancelledAt = Run.Counts.size();
     // Eight more seconds run well past the planned end at 5, so a search that went on after the
     // cancel would add a second result here.
     Frames(8.f);
+    // The cancel itself may reset the values, so the later frames are compared with the first one
+    // after it.
+    const SearchRun Cancelled = Run;
+    for (size_t I = CancelledAt; I < Cancelled.Counts.size(); ++I) {
+        EXPECT_FALSE(Cancelled.Searching[I]) << I;
+        EXPECT_EQ(Cancelled.Remained[I], Cancelled.Remained[CancelledAt]) << I;
+        EXPECT_EQ(Cancelled.Counts[I], Cancelled.Counts[CancelledAt]) << I;
+    }
     EXPECT_EQ(Run.Results, std::vector<bool>{false});
     EXPECT_FALSE(Panel->gameObject().ActiveSelf());
     EXPECT_FALSE(Search->IsSearching());
@@ -157,6 +210,29 @@
     Run = {};
     Start(10, 1.f, 4.f);
     EXPECT_EQ(Run.Results, std::vector<bool>{true});
+    ExpectCountdown(Run, 1.f);
+}
+
+// The second search is shorter and smaller than the first, so a time or a count carried over from
+// the first one would be too large and show up.
+TEST_F(MatchSearchTest, ASecondSearchTakesItsOwnTimeAndSize) {
+    const SearchRun First = Start(20, 3.f, 6.f);
+    ASSERT_EQ(First.Results, std::vector<bool>{true});
+    ExpectCountdown(First, 3.f);
+
+    Run = {};
+    // The clock is not cleared with the record, so the report is measured from here.
+    const float Begin = Elapsed;
+    const SearchRun Second = Start(8, 2.f, 5.f);
+    ASSERT_EQ(Second.Results, std::vector<bool>{true});
+    ExpectCountdown(Second, 2.f);
+    EXPECT_GE(Second.ResultAt - Begin, 2.f - 2 * Dt);
+    EXPECT_LE(Second.ResultAt - Begin, 2.f + MatchSearchController::MaxStepWait + 2 * Dt);
+    for (const int Count : Second.Counts) {
+        EXPECT_LE(Count, 8);
+    }
+    EXPECT_EQ(Panel->BattlersCurrentLabel->text, "8");
+    EXPECT_EQ(Panel->BattlersMaxLabel->text, "/ 8");
 }
 
 // For 25 of 30, Lo is ceil(-2.5) = -2 and Hi is min(ceil(4.5), 30 - 25 - 1) = min(5, 4) = 4. For 5
